The restart tests in DeviceRecoveryTest make claims about the serial port that they do not prove. The failing-writes test checks that the port is closed at the end, but never that it was open. The order "close first, then write authorized" is stated in a comment, yet a write made with the port open goes unnoticed. The longer-port-name test uses a link with no port, and its comment gives the wrong result for the restart by index. These tests should fail when the port is closed wrongly, too late or not at all.

The restart is meant to touch the serial port in a fixed way. A device that does not match leaves the port alone, and a match closes the port before "authorized" is set to 0 and then to 1. The header of the recovery code promises this order. The tests are the place to hold the program to it, and at the moment three of them can pass while it is broken.

The clearest case is failingAttributeWrites. It creates an OpenPort, runs restartRegistrarDevice and finishes with QVERIFY(!serial.link.serialOpen()), without first asking whether the port had opened. If the pseudo-terminal cannot be set up, the link is probably just left closed, and then the last check holds even if the restart never closes anything. A check that the port is open before the restart turns that silent pass into a visible failure.

The second gap is the order. In restartDisablesAndEnables the comment says that the match closes the link before writing, but looking at serialOpen() after the call returns cannot tell closing first from closing last. RecordingTree is where the order can be observed, because writeAttribute runs at the very moment that matters. Today it logs only the folder, the attribute and the value.

I therefore let the tree hold a pointer to the link under test and add " (port open)" to an entry when that link still has its port open. Suppose the restart wrote first and closed afterwards. Under the present lines the log for device 1-2 reads "1-2/authorized=0" and "1-2/authorized=1", exactly as in a correct run. Under the new lines the first entry becomes "1-2/authorized=0 (port open)", so a comparison with the plain entries fails and its output names the cause. A separate counter of early writes would also work, but each test would have to remember to check it, whereas the marked text spoils the list comparison by itself. The pointer starts as null, so a tree that watches no link logs as before. It is mutable for the same reason as writes: the tests hold the tree as const.

longerPortNameIsNotRestarted has a different weakness. It passes a bare DeviceLink that never opens a port, so a restart that wrongly closed the port on a near miss would go unnoticed. With an OpenPort behind the same link name, the calls stay as they are. One serialOpen() check after the three refused restarts is enough, because nothing between them opens the port again, so a wrong close in any of them still shows there. The existing checks that port is empty and that tree.writes is empty stay in place.

The comment in that test is also wrong. It says that a restart for "ttyACM1" returns -2 whether by index or by registrar search, while the line below it expects -1 from RestartVirtualPort at index 0. The difference is real: -1 means that this device does not match, and -2 means that there is no device left to try. I correct the comment and leave both expected values alone. The last call, for "ttyACM12", checks only the result 0 today, so I also pin the port name, the closed port and the two writes. That makes the contrast with the refused calls complete.

In failingAttributeWrites the temporary DeviceTree becomes a RecordingTree, which passes every write on to the base class, so the failures and their messages should not change. The entry is logged before the base call, which means that a refused write is recorded too. The test can then require both "1-2/authorized=0" and "1-2/authorized=1" for each data row, which shows that the restart goes on after the first failure, and with the port already closed.

The new checks ask only for what the recovery header already documents, so I expect the program to satisfy them unchanged. One cost is that these tests now need a working pseudo-terminal. restartDisablesAndEnables already depends on one, so this probably adds no new demand on the machine that runs them. The tree's pointer to the link is safe as well, since writes happen only during the restart calls, while both objects are alive.

@@ -118,17 +118,23 @@
     QTemporaryDir m_dir;
 };
 
-// Records each attribute write, then writes it.
+// Records each attribute write, then writes it. A write made while the watched link still has
+// its serial port open is marked, so that it differs from the entry a test expects.
 class RecordingTree final : public DeviceTree {
 public:
     using DeviceTree::DeviceTree;
     // Mutable because writeAttribute is const and the tests hold the tree as const.
     mutable QStringList writes;
+    // The link whose port must be closed before the first write; null to watch none.
+    mutable const DeviceLink *watched = nullptr;
     // Each write is logged as "<device folder>/<attribute>=<value>" and then passed to the base
     // class, so the file on disk still changes.
     WriteResult writeAttribute(const QString &folder, const QString &attribute, const QByteArray &value) const override
     {
-        writes << QFileInfo(folder).fileName() + QLatin1Char('/') + attribute + QLatin1Char('=') + QString::fromLatin1(value);
+        QString entry = QFileInfo(folder).fileName() + QLatin1Char('/') + attribute + QLatin1Char('=') + QString::fromLatin1(value);
+        if (watched && watched->serialOpen())
+            entry += QStringLiteral(" (port open)");
+        writes << entry;
         return DeviceTree::writeAttribute(folder, attribute, value);
     }
 };
@@ -304,7 +310,9 @@
                  -1);
         QVERIFY(serial.link.serialOpen()); // nothing matched, nothing closed
         // The match closes the serial link before writing authorized=0 and then authorized=1 for
-        // device 1-2, and reports nothing on success.
+        // device 1-2, and reports nothing on success. The tree marks a write made with the port
+        // still open, so the list of writes below also proves the order.
+        tree.watched = &serial.link;
         QCOMPARE(restartRegistrarDevice(serial.link, tell(prompter), QStringLiteral("ttyACM1"), port, tree), 0);
         QCOMPARE(port, QStringLiteral("ttyACM1"));
         QVERIFY(!serial.link.serialOpen());
@@ -325,12 +333,15 @@
         QCOMPARE(locateVirtualPort(port, tree), 0);
         QCOMPARE(port, QStringLiteral("ttyACM12"));
 
-        DeviceLink link;
+        OpenPort serial;
+        DeviceLink &link = serial.link;
+        QVERIFY(link.serialOpen());
+        tree.watched = &link;
         RecordingPrompter prompter;
         port.clear();
-        // A restart for "ttyACM1" returns -2, whether by index or by registrar search, as does an
-        // empty name. None of these reach an attribute write, and only the exact name "ttyACM12"
-        // succeeds.
+        // A restart for "ttyACM1" returns -1 by index, as device 0 does not match, and -2 by
+        // registrar search, as does an empty name. None of these close the port or reach an
+        // attribute write, and only the exact name "ttyACM12" succeeds.
         QCOMPARE(RestartVirtualPort(link, tell(prompter), 0, port, recovery::restartMatchText(QStringLiteral("ttyACM1")),
                                     recovery::kUsbDevicesClass, tree),
                  -1);
@@ -338,7 +349,11 @@
         QCOMPARE(restartRegistrarDevice(link, tell(prompter), QString(), port, tree), -2);
         QVERIFY(port.isEmpty());
         QVERIFY(tree.writes.isEmpty());
+        QVERIFY(link.serialOpen());
         QCOMPARE(restartRegistrarDevice(link, tell(prompter), QStringLiteral("ttyACM12"), port, tree), 0);
+        QCOMPARE(port, QStringLiteral("ttyACM12"));
+        QVERIFY(!link.serialOpen());
+        QCOMPARE(tree.writes, QStringList({QStringLiteral("1-2/authorized=0"), QStringLiteral("1-2/authorized=1")}));
     }
 
     void failingAttributeWrites_data()
@@ -362,13 +377,17 @@
             QVERIFY(QDir().mkdir(attribute)); // no one, not even root, opens a folder for writing
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), attribute)); // every write fails
+        const RecordingTree tree(sysfs.root());
         OpenPort serial;
+        QVERIFY(serial.link.serialOpen()); // or the closed port at the end would prove nothing
+        tree.watched = &serial.link;
         RecordingPrompter prompter;
         QString port;
         // Both writes fail, yet the restart still returns 0 and closes the port. The failures show
         // only as the two prompter messages.
-        QCOMPARE(restartRegistrarDevice(serial.link, tell(prompter), QStringLiteral("ttyACM0"), port, DeviceTree(sysfs.root())),
-                 0);
+        QCOMPARE(restartRegistrarDevice(serial.link, tell(prompter), QStringLiteral("ttyACM0"), port, tree), 0);
+        // The second write is tried although the first failed, both with the port closed.
+        QCOMPARE(tree.writes, QStringList({QStringLiteral("1-2/authorized=0"), QStringLiteral("1-2/authorized=1")}));
         QCOMPARE(port, QStringLiteral("ttyACM0"));
         QCOMPARE(prompter.messages(), messages);
         QVERIFY(!serial.link.serialOpen());
